In torch mode the three tool width items of the menu are never given torch wording, so they go on speaking of a drill. Laser mode already names its beam there. A torch user should read these widths as kerf widths, with the laser captions unchanged.

The captions of BiteDremel181, DrillDiameter04763cm1 and DrillCustom1 are set only among the laser captions, as literal texts starting with "Laser Width". Nothing equivalent happens for a torch, so those items keep whatever caption they had before, which is probably the drill wording of the milling menu. Meanwhile the message entries refilled at the end of the function already follow the tool word for both machines. A torch user therefore probably reads one term in the messages and another in the menu.

The sizes are the same for both machines and only the leading word differs. I could copy the three SetCaption calls for the torch with another literal, but then the sizes would stand twice and could drift apart. The global drilllabel already carries the tool word, and the closing block already runs for lasermode or torchmode. Composing the captions there from drilllabel serves both machines with one set of calls, and the literal laser versions can go.

With lasermode set, BiteDremel181 reads "Laser Width : 0.3175cm" under the present lines, and it reads the same under the new ones because drilllabel is "Laser Width". With torchmode set, the present lines leave that item alone, while the new ones give "Kerf Width : 0.3175cm". DrillCustom1 becomes "Kerf Width : Custom" in the same way. For a milling machine the closing block does not run, so these items are not touched. Each caption is built afresh from drilllabel and not from the previous caption, so a second run gives the same text.

The widths stay fixed texts in cm, as they are for the laser today. A test should pin down all three captions in torch mode and in laser mode, and check that a second call changes nothing. It still has to be checked whether a later language change rewrites these menu captions; if it does, the laser texts are already exposed to that in the same way.

@@ -111,10 +111,7 @@
     captionConfig("RadioButton22", "Z-Axis Stationary (xy-motion)");
     captionConfig("RadioButton21", "Z-Axis Move by Deep of Cut (xyz-motion)");
     // Menu items are looked up by their milling names, which stay unchanged; only the captions
-    // turn into laser terms. The widths are fixed texts in cm, whatever unit is in force.
-    menuitem("BiteDremel181")->SetCaption("Laser Width : 0.3175cm");
-    menuitem("DrillDiameter04763cm1")->SetCaption("Laser Width : 0.4763cm");
-    menuitem("DrillCustom1")->SetCaption("Laser Width : Custom");
+    // turn into laser terms. The width items are captioned at the end, together with the torch's.
     // Shown explicitly because torch mode hides these three depth items.
     menuitem("DepthofCut500cm1")->SetVisible(true);
     menuitem("DepthofCut500cm1")->SetCaption("Laser Pass : 1");
@@ -142,8 +139,14 @@
     for (const char* n : {"DepthofCut500cm1", "DepthofCut1", "DepthofSingleCutcm"}) menuitem(n)->SetVisible(false);
   }
 
-  // The message entries composed from the machine words follow them at once
-  // (the tool word, and the depth caption's prefix in laser mode).
-  if (lasermode || torchmode)
+  if (lasermode || torchmode) {
+    // The width items of the menu take the tool word: drilllabel is "Laser Width" or "Kerf Width"
+    // here. The widths are fixed texts in cm, whatever unit is in force.
+    menuitem("BiteDremel181")->SetCaption(drilllabel + " : 0.3175cm");
+    menuitem("DrillDiameter04763cm1")->SetCaption(drilllabel + " : 0.4763cm");
+    menuitem("DrillCustom1")->SetCaption(drilllabel + " : Custom");
+    // The message entries composed from the machine words follow them at once
+    // (the tool word, and the depth caption's prefix in laser mode).
     for (int entry : {152, 238, 464, 492, 504, 513}) fillMessageEntries(languageselection, entry, entry);
+  }
 }
